Event logging runs in the middle of play, so it is where speed work is most likely to land. The tests only log a few events at a time. Cover a busy frame in which both clients log many events: every call's line should be on disk when the call returns, in call order, and events logged while collection is off should not touch the disk. Test coverage only; the clients' behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up. The hot path belongs to the code under test: LogEvent and LogAppEvent both go through EventLogFile::Append, and the game calls them during play. Probable optimisations there are holding lines back to write them in batches, or leaving the disk work to the end of the frame. Either one could break the promise that lines are appended as the events happen. I want a test that lets someone make logging faster without losing that promise.

The new test uses one EventLogFile with both clients on it and never steps the world, so everything happens within one frame. It runs 100 rounds, and each round logs "hit" through the analytics client and then "bounce" through the app-events client. After each call I compare fs::file_size with the size before it, and the file must have grown. Reading everything back with Lines after each call would also work, but 200 calls would then parse 20100 lines in total. A size query is enough to show that the call wrote something, and a single read at the end checks the content.

The size checks and the final read catch different faults. Suppose an implementation keeps each "hit" in memory and writes it together with the following "bounce". The finished file then still has 200 lines in the right order, so the final read passes, but after "hit" in round 0 there is no file yet, so fs::file_size throws and the test fails there. In the other direction, lines that are swapped or cut short can still make the file grow, and only the parsed content shows the fault. With the expected order, index 0 is "hit" with round 0, index 7 is "bounce" with round 3, and index 199 is "bounce" with round 99.

Events that are dropped should cost no disk access either. The test therefore begins with collection off and logs 100 "dropped" events, after which file.path() must not exist. EventLogFile makes its folder only when the first line is written, so an absent file is the right expectation. This has to come before the first "hit", because afterwards the file exists and the check would say nothing. The exact count of 200 at the end also shows that the dropped events are not written once collection is on again.

I do not measure elapsed time, because a time limit depends on the machine and its disk and would fail at random. The rounds are plain int values, which EventParameter stores as 64-bit integers, so they read back as numbers and compare with i / 2. The sizes are std::uintmax_t, so I include cstdint directly. The test also expects an empty world log, because a failed write would leave a line there. No client code has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,40 @@
   // 2^40 is 1099511627776; cut to 32 bits it would read back as 0.
   EXPECT_EQ(end_game["params"]["checkPoint"].get<std::int64_t>(), std::int64_t{1} << 40);
   EXPECT_TRUE(end_game["params"]["ratio"].is_number_float()) << "2.0 stays a double";
+  EXPECT_TRUE(world_.log().empty());
+}
+
+// Logging happens in the middle of play, so faster writing must not hold lines back: each call's
+// line is on disk when the call returns, however many events one frame logs.
+TEST_F(LocalClientsTest, ABurstInOneFrameIsWrittenCallByCall) {
+  constexpr int kRounds = 100;
+  EventLogFile file(world_.world(), folder_);
+  LocalAnalyticsClient analytics(world_.world(), file);
+  LocalAppEventsClient app_events(world_.world(), file);
+
+  analytics.SetCollectionEnabled(false);
+  for (int round = 0; round < kRounds; ++round)
+    analytics.LogEvent("dropped", {{"round", round}});
+  EXPECT_FALSE(fs::exists(file.path())) << "dropped events never reach the disk";
+  analytics.SetCollectionEnabled(true);
+
+  // The size shows that a call wrote something without parsing the whole file again each time.
+  std::uintmax_t size = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    analytics.LogEvent("hit", {{"round", round}});
+    const std::uintmax_t size_after_hit = fs::file_size(file.path());
+    ASSERT_GT(size_after_hit, size) << "round " << round;
+    app_events.LogAppEvent("bounce", std::nullopt, {{"round", round}});
+    size = fs::file_size(file.path());
+    ASSERT_GT(size, size_after_hit) << "round " << round;
+  }
+
+  const std::vector<Json> lines = Lines(file.path());
+  ASSERT_EQ(lines.size(), std::size_t{2 * kRounds});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"], i % 2 == 0 ? "hit" : "bounce") << "line " << i;
+    EXPECT_EQ(lines[i]["params"]["round"].get<std::size_t>(), i / 2) << "line " << i;
+  }
   EXPECT_TRUE(world_.log().empty());
 }
 
